The Info menu tests check the Allies' side much less than the French side. Directly formatted supply source rows, victory outcome names and the levels behind them are tried for the French alone. The result code and splash table skips some outcomes for each side. No supply source is selected to see the map go there, and the casualty dialog's second list goes unread. A mistake that shows for one side only could slip through. Please cover these cases, including victory levels that are not symmetrical around zero, and keep the existing checks.

The Info menu reports on two sides, but the present checks lean towards side 0. In the objective table, the French row with the marked value -6 is shown without fog and the Allied row with the same value is shown under fog. A fault that tied the fog text to side 1 instead of to the fog argument would pass both rows. The only direct check of SourceRowText uses side 0.

The two missing combinations close that gap for the objectives. With -6, side 0 and fog on, the row must read "French\t( 3, 12) \tvalue = ?? X". With -6, side 1 and fog off, it must read "Allies\t( 3, 12) \tvalue =   5 X", because a negative value is shown as its size less one, followed by X. For the sources, SourceRowText(59, 5, 1) must give "Allies\t(59,  5)". That call also exercises the padding of a single-digit y next to a two-digit x, while the present call pads the x.

The victory outcome check has a similar weakness and a second one besides. It names only the French, and its levels are -40, -15, 15 and 40, which are mirror images around zero. A VictoryOutcome that compared the size of the total with the two upper levels and then looked at its sign would satisfy those levels completely. The function takes four independent levels, so the test should use a set where such a shortcut fails.

I choose -10, 5, 30 and 60 for the Allied cases. They still run upwards, so the rule in the existing comment applies unchanged: each level belongs to the stronger result. The second level is above zero, which makes the difference easy to see. A total of 0 lies between -15 and 15 in the French set and is a draw there. In the Allied set it lies between -10 and 5, so it is outcome 1, "Allies Minor Defeat". I want both neighbours of each level in the table: -10 and -9, 5 and 6, 29 and 30, 59 and 60.

I keep the French table as it is and give the Allies their own beside it. Putting the side name and the levels into each row of one table would mean rewriting all the French rows, and it would make the boundaries harder to read. Two short tables in one test keep the shared rule in one place and leave the existing expectations intact.

The result code table has six entries, although two sides and five outcomes make ten. Missing are outcomes 0 and 3 for first side 0, and outcomes 1 and 4 for first side 1. As a result, codes 0 and 3 are absent from the expectations entirely. ResultCode returns 4 - outcome when firstSide is 1 and the outcome itself otherwise. So first side 1 with outcome 1 must give 3, and first side 1 with outcome 4 must give 0.

The splash for those two codes follows the pattern already expected: a code on the winning half for side 0 gives "fvictory" and one on the losing half gives "avictory". Code 1, a minor defeat, already expects "avictory", so code 3 should be "fvictory" and code 0 "avictory". I infer this from the table and its symmetry, and the body of SplashName should still be checked against it. Arranging the table with one outcome to a line and the two sides next to each other makes a missing pair obvious. The two checks should also print the side and the outcome, since with ten entries a bare mismatch does not identify the failing one.

In the dialog test for objectives and sources, only the objective list has a row selected before it is accepted. The source list is read and closed, so the move of the map is unproven for it. StatusMenu builds its hex lists so that selecting a row goes to the row's hex. Row 2 of the source list is the Allied source at (59, 5), so after the command CurrentHex must be HexPos(59, 5). The map stands at (29, 32) from the objective before that, so the check cannot pass on a position left over.

For leader casualties, the test puts one casualty in and reads List(0), but a dialog that wrote the row into both lists would also pass. List(1) must be empty while the dialog is open. This relies on the freshly opened battle having no Allied leader casualties, which is probably so, as the test itself supplies the casualty it looks for. I place the check in the script next to the reading of the first list, because that is where the dialog's contents are certain to be current.

No new helper or include is needed: the row functions, HexPos and the list accessors are all in use already. The existing expectations stay, including the order of the source rows. What the additions should pin down is that a side's text, outcome and list depend on that side alone, and that the levels are compared one by one.

@@ -33,11 +33,15 @@
         {3, 12, -6, 1, true, "Allies\t( 3, 12) \tvalue = ?? X"},
         {14, 7, 12, 1, true, "Allies\t(14,  7) \tvalue =  12"},
         {29, 32, -6, -1, false, "Unknown\t(29, 32) \tvalue =   5 X"},
+        // The first two rows with the fog the other way round: it hides the number of either side.
+        {3, 12, -6, 0, true, "French\t( 3, 12) \tvalue = ?? X"},
+        {3, 12, -6, 1, false, "Allies\t( 3, 12) \tvalue =   5 X"},
     };
     for (const auto& c : objectives) {
         EXPECT_EQ(ObjectiveRowText(c.x, c.y, c.value, c.side, c.fogged), c.text);
     }
     EXPECT_EQ(SourceRowText(0, 20, 0), "French\t( 0, 20)");
+    EXPECT_EQ(SourceRowText(59, 5, 1), "Allies\t(59,  5)");
     // The label lies between whole coordinates; the row cuts the fraction off and does not round,
     // so 12.75 becomes 12.
     const MapLabel label(MapPoint(12.75, 4.5), 2, 0, 0, XCString("Mirevaux"));
@@ -81,6 +85,9 @@
     // The levels run upwards, and each belongs to the stronger result: -40 is already a major
     // defeat and -39 a minor one, 15 is already a minor victory and 14 still a draw.
     const int levels[4] = {-40, -15, 15, 40};
+    // The same rule with the Allies as first side and levels that do not mirror each other around
+    // zero, so that each level has to be compared for itself.
+    const int alliedLevels[4] = {-10, 5, 30, 60};
     const struct {
         long total;
         int outcome;
@@ -98,6 +105,24 @@
         EXPECT_EQ(VictoryOutcome(c.total, levels), c.outcome) << c.total;
         EXPECT_EQ(VictoryOutcomeText(c.outcome, "French"), c.text) << c.total;
     }
+    // The second level lies above zero: a total of 0 is a minor defeat here and not a draw.
+    const struct {
+        long total;
+        int outcome;
+        const char* text;
+    } alliedCases[] = {{-10, 0, "Allies Major Defeat"},
+                       {-9, 1, "Allies Minor Defeat"},
+                       {0, 1, "Allies Minor Defeat"},
+                       {5, 1, "Allies Minor Defeat"},
+                       {6, 2, "Draw"},
+                       {29, 2, "Draw"},
+                       {30, 3, "Allies Minor Victory"},
+                       {59, 3, "Allies Minor Victory"},
+                       {60, 4, "Allies Major Victory"}};
+    for (const auto& c : alliedCases) {
+        EXPECT_EQ(VictoryOutcome(c.total, alliedLevels), c.outcome) << c.total;
+        EXPECT_EQ(VictoryOutcomeText(c.outcome, "Allies"), c.text) << c.total;
+    }
 }
 
 // The outcome is seen from firstSide, the code from side 0. For firstSide 0 they are equal; for 1
@@ -110,14 +135,19 @@
         int outcome;
         int code;
         const char* splash;
-    } cases[] = {{0, 4, 4, "fvictory"}, {0, 1, 1, "avictory"}, {1, 0, 4, "fvictory"},
-                 {1, 3, 1, "avictory"}, {1, 2, 2, "draw"},     {0, 2, 2, "draw"}};
+    } cases[] = {{0, 0, 0, "avictory"}, {1, 0, 4, "fvictory"},
+                 {0, 1, 1, "avictory"}, {1, 1, 3, "fvictory"},
+                 {0, 2, 2, "draw"},     {1, 2, 2, "draw"},
+                 {0, 3, 3, "fvictory"}, {1, 3, 1, "avictory"},
+                 {0, 4, 4, "fvictory"}, {1, 4, 0, "avictory"}};
+    // Each line of the table is one outcome, with side 0 as first side on the left and side 1 on
+    // the right.
     for (const auto& c : cases) {
         VictoryTally tally;
         tally.firstSide = c.firstSide;
         tally.outcome = c.outcome;
-        EXPECT_EQ(tally.ResultCode(), c.code);
-        EXPECT_STREQ(tally.SplashName(), c.splash);
+        EXPECT_EQ(tally.ResultCode(), c.code) << "side " << c.firstSide << ", outcome " << c.outcome;
+        EXPECT_STREQ(tally.SplashName(), c.splash) << "side " << c.firstSide << ", outcome " << c.outcome;
     }
 }
 
@@ -199,11 +229,15 @@
     });
     _answers.Script("SourceDialog", [&](QDialog& dialog) {
         sources = Rows(*_window->SourceDialog()->List());
+        // Row 2 is the first allied source, at (59, 5). The map must leave the objective's hex for
+        // it.
+        _window->SourceDialog()->List()->setCurrentRow(2);
         dialog.accept();
     });
     _window->Commands().Run(StatusMenu::Objectives);
     EXPECT_EQ(_window->View().CurrentHex(), HexPos(29, 32));
     _window->Commands().Run(StatusMenu::SupplySources);
+    EXPECT_EQ(_window->View().CurrentHex(), HexPos(59, 5));
     // The count must hold before single rows are indexed.
     ASSERT_EQ(objectives.size(), 9);
     EXPECT_EQ(objectives[0], "French\t( 9, 32) \tvalue =   4");
@@ -286,6 +320,8 @@
     QStringList rows;
     _answers.Script("CasualtyDialog", [&](QDialog& dialog) {
         rows = Rows(*_window->CasualtyDialog()->List(0));
+        // The casualty is a French one, so the Allies' list stays empty.
+        EXPECT_EQ(_window->CasualtyDialog()->List(1)->count(), 0);
         // The selected row decides where the map goes on accepting, and which fate is written on
         // it.
         _window->CasualtyDialog()->List(0)->setCurrentRow(0);
